The catalogue is built from the workspace table registry at compile time, and a bad mix of part kinds or an impossible index count already stops the build. Other mistakes in the registry still compile. Two tables can carry the same name, two parts of one table can sit on the same files, and a table can have no parts at all, in which case it is listed as a record table without indexes. These mistakes would surface only at run time, against stored data. Each of them should stop the build with a message saying what is wrong. The catalogue for today's registry must stay the same.

BuildCatalogue expands the registry once, with one macro for each kind of row: a TABLE row writes a fresh entry and sets first_part, and a PART row passes the part's shape and index count to AddPart. AddPart already rejects some bad lists by throwing during constant evaluation, which makes the initializer of kCatalogue ill-formed. That is a good mechanism, but it only sees what the macros hand it. The PART expansion receives slot and drops it, and the TABLE expansion stores its row without looking at the rows before it.

Three mistakes therefore get through. If two parts of one table use the same kind of files at the same table number, they open the same files, because the FileIds are derived from that number. If two tables have the same name, they probably collide in the same way, since file names are hashed from the table name, and a lookup by name can return only one of them. If a TABLE row has no PART row, its entry keeps the placeholder values TableShape::kRecords and 0, which look like a genuine description.

Take a hypothetical row that puts both record parts of Sessions at kMain, with 2 indexes on the first part and 0 on the second. Under the present lines, the first AddPart call sets kRecords and 2. The second call finds that the shape matches and returns, so the catalogue looks healthy. Under the new lines, FirstFileId gives 0 for both parts, because kMain is 0 and IndexedTableFileId shifts it left by 16. The second call therefore reaches the throw "two parts of a table share their files". With the detail part at kSecond, which is 16, its id is 0x100000 and the build goes through with the same entry as now.

The comparison has to use FileIds rather than raw slots. A string table and a record table may both sit at kMain without touching each other, since HeapTableFileId sets an extra bit: the string heap starts at 0x10000000 while the record file starts at 0. Comparing slots would reject a layout that is valid. Comparing only the first id of each part is enough, because the companion files follow at +1 and +2, while the first ids of different parts are whole multiples of 65536. FirstFileId chooses between the two existing functions by ShapeOf, so the numbering rule stays where it is defined.

AddPart needs the ids of the earlier parts of the current table, and that makes the first_part flag redundant. I replace the flag with a small TableParts struct that holds the ids and a count. The first part is then the one that brings the count to 1. The array is sized by kWorkspacePartCount, so it cannot overflow however the parts are spread over the tables. The index-count check stays in front, so a row that fails it today still fails with the same message.

The checks on a whole table go into a new AddTable, which the TABLE expansion calls. It compares the new name with the names already entered, and it also checks that the previous table received at least one part before it resets the count. The tables > 0 condition keeps the first table from being blamed for a predecessor that does not exist. Nothing follows the last table, so BuildCatalogue repeats the check on parts.count just before it returns. Without that, an empty final row would still slip through.

As a second example, suppose a new table is given the name "Oses" while a table of that name already exists. Today both entries are stored and the program compiles. The database test expects FindCatalogueEntry(entry.name) to return the very entry it came from, so that test would probably be the first thing to object. With the new lines the second AddTable call throws "two tables have the same name", and the compiler points at the initializer of kCatalogue.

I considered static_asserts over the finished catalogue instead. They could catch duplicate names, but a CatalogueEntry has no slot, and an empty table cannot be told apart from a record table without indexes. Adding fields for this would widen a public struct for the benefit of one check. Throwing while the list is read fits the style already in use and costs nothing at run time.

The values stored for a valid registry do not change: AddTable stores the same four fields, and AddPart's shape rules are untouched. The commands that iterate over DatabaseCatalogue therefore get the same names in the same order. Since kCatalogue is constexpr, compiling the file is itself the test that today's registry passes. The rejections can be confirmed by hand, by temporarily giving a row a repeated name, a repeated slot or no parts, and the last case should be tried on both a middle table and the final one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <type_traits>
 
+#include "storage/heap_table_files.h"
 #include "storage/indexed_table.h"
 #include "storage/records.h"
 #include "storage/sequence_table.h"
@@ -23,14 +24,44 @@
   }
 }
 
-// Adds a part of `shape` to the table of `entry`. A table's record indexes are those of its first
-// record part. Strings and records make the one mixed shape; a list that asks for another mix, or
-// for sorted indexes a part cannot have, stops the constant evaluation below at a throw.
-constexpr void AddPart(CatalogueEntry& entry, bool first_part, TableShape shape, int indexes) {
+// The FileId of the first file of a part at table number `slot`; its other files follow at +1, +2.
+template <class Part>
+constexpr uint32_t FirstFileId(uint32_t slot) {
+  return ShapeOf<Part>() == TableShape::kRecords ? IndexedTableFileId(slot) : HeapTableFileId(slot);
+}
+
+// The parts read so far of the last table begun, by the FileId of their first file.
+struct TableParts {
+  std::array<uint32_t, kWorkspacePartCount> file_ids{};
+  size_t count = 0;
+};
+
+// Begins `table` behind the `tables` entries before it, with no parts yet. A name listed twice, or
+// a table before it that got no part, stops the constant evaluation below at a throw.
+constexpr void AddTable(std::array<CatalogueEntry, kWorkspaceTableCount>& entries, size_t& tables,
+                        TableParts& parts, const CatalogueEntry& table) {
+  if (tables > 0 && parts.count == 0) throw "a table has no parts";
+  for (size_t i = 0; i < tables; ++i) {
+    if (entries[i].name == table.name) throw "two tables have the same name";
+  }
+  entries[tables++] = table;
+  parts.count = 0;
+}
+
+// Adds a part of `shape`, whose files start at `file_id`, to the table of `entry`. A table's record
+// indexes are those of its first record part. Strings and records make the one mixed shape; a list
+// that asks for another mix, for sorted indexes a part cannot have, or for two parts on the same
+// files, stops the constant evaluation below at a throw.
+constexpr void AddPart(CatalogueEntry& entry, TableParts& parts, TableShape shape, uint32_t file_id,
+                       int indexes) {
   if (shape == TableShape::kRecords ? indexes < 0 || indexes > 2 : indexes != 0) {
     throw "a part has sorted indexes its kind cannot have";
   }
-  if (first_part) {
+  for (size_t i = 0; i < parts.count; ++i) {
+    if (parts.file_ids[i] == file_id) throw "two parts of a table share their files";
+  }
+  parts.file_ids[parts.count++] = file_id;
+  if (parts.count == 1) {
     entry.shape = shape;
     entry.record_indexes = indexes;
     return;
@@ -48,16 +79,16 @@
 constexpr std::array<CatalogueEntry, kWorkspaceTableCount> BuildCatalogue() {
   std::array<CatalogueEntry, kWorkspaceTableCount> entries{};
   size_t tables = 0;
-  bool first_part = false;
-#define VELMORA_CATALOGUE_TABLE(constant, name, use, content)                   \
-  entries[tables++] = {table_name::constant, TableShape::kRecords, 0, content}; \
-  first_part = true;
-#define VELMORA_CATALOGUE_PART(accessor, Type, slot, indexes)         \
-  AddPart(entries[tables - 1], first_part, ShapeOf<Type>(), indexes); \
-  first_part = false;
+  TableParts parts;
+#define VELMORA_CATALOGUE_TABLE(constant, name, use, content) \
+  AddTable(entries, tables, parts, {table_name::constant, TableShape::kRecords, 0, content});
+#define VELMORA_CATALOGUE_PART(accessor, Type, slot, indexes)                               \
+  AddPart(entries[tables - 1], parts, ShapeOf<Type>(), FirstFileId<Type>(table_slot::slot), \
+          indexes);
   VELMORA_WORKSPACE_TABLES(VELMORA_CATALOGUE_TABLE, VELMORA_CATALOGUE_PART)
 #undef VELMORA_CATALOGUE_TABLE
 #undef VELMORA_CATALOGUE_PART
+  if (parts.count == 0) throw "a table has no parts";  // the last one
   return entries;
 }
 
